The loading tests cover a shader source that does not compile, but only the fragment one. The data root they build always links the demo data's vertex source as it is, so a broken vertex source that went unnoticed, or was blamed on the fragment source, would pass the suite. Please cover the vertex source as well: with a line in it that does not compile, the program should exit with a failure status before any phase begins, print a compile error, say that the shader programs did not build, and not blame the intact fragment source. The fragment case should stay.

The helper BrokenShaderRoot builds a data root out of links to the demo data, and makes the zvstdshader folder by hand. The choice of the damaged file is fixed in its shell command: zvstdshader.vert is always linked, and zvstdshader.frag is always copied with the line "this is not glsl;" after it. The constructor takes no argument, so a test has no way to ask for the opposite. Compiling the vertex source is a separate step that can go wrong on its own, and this helper cannot make it fail.

I want the helper to take the source to break as a constructor argument, as a small enum class named ShaderSource with kVertex and kFragment. A bare file name would also work, but then a typing mistake would reach the shell command and not even show up as an empty dir. A bool would read badly at the call, where BrokenShaderRoot root(true) says nothing. With the enum, the constructor derives two names, broken and intact, and the command uses those in place of the fixed ones.

For kFragment, broken is "zvstdshader.frag" and intact is "zvstdshader.vert", so the command string comes out exactly as it does today: link the vertex source, then write the fragment source plus the bad line. For kVertex the two names swap. The folder then holds a link to zvstdshader.frag and a plain file zvstdshader.vert, which is the demo text followed by "this is not glsl;". Under the present lines that second layout cannot be produced at all.

The alternative that the code suggests is a second struct for the vertex case, but it would repeat the temporary folder, the linking loop and the cleanup for the sake of one swapped pair of names. I also considered damaging both sources at once. That would be weaker, because a compile error in the output would no longer show which source caused it. Keeping exactly one source broken lets the test tell the two apart.

The new test follows the fragment test's pattern: it makes the root, checks that dir is not empty, writes an input script, and runs the program with that root. It then expects an exit with a non-zero status, the "RenderInit: the shader programs did not build" line, and an empty list from PhasesSeen. That last check matters because a program that carried on with a half-built shader set and failed later would still give a non-zero status.

The exact wording of the report for the vertex source is something I would be guessing at. It probably mirrors the fragment one, but I still have to check that in the program, so the test looks only for the prefix "BuildShaderPrograms: " and then for "error" somewhere after it. To make up for the looser prefix, the test also requires that "the fragment shader failed" does not occur in the output. Since the fragment source is a link to the intact demo file, that text would be a wrong report.

Two details of the setup need care. The bad line goes at the end of the file, so the demo source before it stays whole and the failure comes from that line alone. If the cd, the mkdir, the ln of the intact source or the opening of the broken file for writing fails, system returns non-zero and dir is cleared, so the test stops at its first assertion instead of running the program on a half-made root. Both points hold for either value of the enum, because the command keeps its shape and only the two names vary. I also make the constructor explicit, since it now takes a single argument.

The fragment test has to name its source now, so its root becomes BrokenShaderRoot root(ShaderSource::kFragment). I leave the argument without a default, so that each test says which source it damages. The struct's comment must change too, because it says that the fragment source gets the bad line, which is no longer true of every root. The script of the new test gets a file name of its own, broken_vertex_shader.txt, which keeps the two cases apart within one test process.

@@ -41,12 +41,16 @@
   remove(script.c_str());
 }
 
+// The shader source that a BrokenShaderRoot breaks.
+enum class ShaderSource { kVertex, kFragment };
+
 // A data root that links every folder of the demo data but the shader
-// sources, whose fragment source gets a line that does not compile.
+// sources: the chosen one gets a line that does not compile, the other one
+// is linked as it is.
 struct BrokenShaderRoot {
   std::string top;  // the test's folder
   std::string dir;  // the data root, one folder down: its state folder goes beside it
-  BrokenShaderRoot() {
+  explicit BrokenShaderRoot(ShaderSource source) {
     char pattern[] = "/tmp/dino_shader_XXXXXX";
     if (!mkdtemp(pattern)) return;
     top = pattern;
@@ -56,11 +60,14 @@
       return;
     }
     std::string demo = DINO_DEMO_ROOT;
+    const bool vertex = source == ShaderSource::kVertex;
+    const std::string broken = vertex ? "zvstdshader.vert" : "zvstdshader.frag";
+    const std::string intact = vertex ? "zvstdshader.frag" : "zvstdshader.vert";
     std::string cmd = "cd '" + dir + "' && for e in '" + demo + "'*; do n=$(basename \"$e\"); " +
                       "[ \"$n\" = zvstdshader ] || ln -s \"$e\" \"$n\"; done && mkdir zvstdshader && " +
-                      "ln -s '" + demo + "zvstdshader/zvstdshader.vert' zvstdshader/ && " +
-                      "{ cat '" + demo + "zvstdshader/zvstdshader.frag'; echo 'this is not glsl;'; } " +
-                      "> zvstdshader/zvstdshader.frag";
+                      "ln -s '" + demo + "zvstdshader/" + intact + "' zvstdshader/ && " +
+                      "{ cat '" + demo + "zvstdshader/" + broken + "'; echo 'this is not glsl;'; } " +
+                      "> zvstdshader/" + broken;
     if (system(cmd.c_str()) != 0) dir.clear();
   }
   ~BrokenShaderRoot() {
@@ -69,7 +76,7 @@
 };
 
 TEST(Loading, ABrokenFragmentSourceEndsTheProgramWithItsCompileLog) {
-  BrokenShaderRoot root;
+  BrokenShaderRoot root(ShaderSource::kFragment);
   ASSERT_FALSE(root.dir.empty());
   std::string script = WriteTempFile("broken_shader.txt", "150 tap test\n");
   ProgramResult r = RunProgram({"--data-root", root.dir + "/", "--input-script", script}, kProgramTimeoutMs);
@@ -83,4 +90,22 @@
   remove(script.c_str());
 }
 
+// The same for the vertex source; the fragment source is intact here, so
+// the program must not blame it.
+TEST(Loading, ABrokenVertexSourceEndsTheProgramWithItsCompileLog) {
+  BrokenShaderRoot root(ShaderSource::kVertex);
+  ASSERT_FALSE(root.dir.empty());
+  std::string script = WriteTempFile("broken_vertex_shader.txt", "150 tap test\n");
+  ProgramResult r = RunProgram({"--data-root", root.dir + "/", "--input-script", script}, kProgramTimeoutMs);
+  ASSERT_TRUE(r.exited) << r.output;
+  EXPECT_NE(r.status, 0) << r.output;
+  size_t at = r.output.find("BuildShaderPrograms: ");
+  ASSERT_NE(at, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("error", at), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("the fragment shader failed"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("RenderInit: the shader programs did not build"), std::string::npos) << r.output;
+  EXPECT_TRUE(PhasesSeen(r.output).empty()) << r.output;
+  remove(script.c_str());
+}
+
 }  // namespace
